Sorting the library list by a text column compares titles, authors, subjects and document IDs purely character by character, so a numbered series comes out in the wrong order: "Volume 10" stands above "Volume 2". Handbooks are often numbered, and readers expect to find them in counting order. When the list is sorted by any of these columns, numbers inside the texts should be ordered by their value, however many digits they have and whether or not they carry leading zeros. Texts without digits, the date column and the score order should sort exactly as they do now.

LibraryList::sort builds one key per record and then runs a Shell sort whose greater lambda decides whether two rows swap. For every kind except SortScore, that lambda returns keys[rowOrder[a]] > keys[rowOrder[b]], which is the ordinary std::string comparison. It looks at one byte at a time and has no notion of a number, so the first differing digit decides, whatever its place value is.

Take record 0 titled "Volume 10" and record 1 titled "Volume 2", sorted by title. The keys are "VOLUME 10" and "VOLUME 2", and they first differ at '1' against '2'. Since '1' is smaller, greater(0, 1) is false, no swap happens, and volume 10 stays above volume 2. A longer series gets worse: volumes 10 to 19 all come between 1 and 2. Document IDs suffer in the same way, because "43-13" sorts before "43-9".

The natural place to correct this is the comparison. I want a three-way comparison of two keys that walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. Everywhere else it compares single bytes as it does today. For the two volumes, the runs are "10" and "2"; the first has more digits, so it is the larger number, greater(0, 1) becomes true, and rowOrder ends as 1, 0.

One alternative is to change sortKey so that numbers are padded with zeros, which would let the existing text comparison stand. That needs a fixed width, and any number longer than the width would sort wrongly again. It would also change what sortKey returns, and sortKey is a public member of LibraryList, so other code may rely on the text it gives. I prefer to leave the key as it is and put the numeric rule in the comparison, with a comment at sortKey saying that the key alone does not reproduce the row order.

Converting each run to an integer is the other obvious route, but a title can hold a digit run of up to 128 digits, and a long one would overflow. Comparing the digits themselves avoids that. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number, so 0 sorts before 1 without a special case.

Leading zeros raise the question of ties. "Part 07" and "Part 7" have the same value, so the walk reaches the end of both without finding a difference. If the comparison returned 0 there, two different texts would count as equal, and since the Shell sort is not stable, their order would depend on where the rows started. I therefore fall back to the plain comparison of the whole keys, which puts "Part 07" first. The fallback applies only after everything else is equal, so "Part 7 A" comes before "Part 07 B", because the letters are reached first.

The comparison has to be a consistent order, or the sort could give odd results. A digit against a non-digit is decided by the bytes, and since the ten digits are contiguous in ASCII, any other byte lies either below all of them or above all of them. A number therefore keeps one fixed position relative to any other character, whatever its value is. If one text ends while the other continues, the shorter one comes first, as std::string already has it.

Bytes above 127 need care. std::string compares its characters as unsigned values, whereas a direct comparison of two char values may be signed on a given platform. The new comparison casts to unsigned char before it decides, so accented letters keep their present position after the ASCII letters. For keys without digits the result is then the same as today in every case, and equal keys still give no swap. Such a list therefore ends with exactly the same rowOrder, including the arrangement of rows whose keys are equal.

The date column should not take part. Its key puts the year first so that comparing keys as text gives date order, and the comment on libraryDateTexts relies on precisely that. Reading the key as a number would gain nothing for ordinary years, so sort keeps the text comparison when kind is SortDate. The score branch of the lambda returns before any key is read and stays untouched.

A full stop or hyphen between digits separates two numbers; it is not a decimal point or a minus sign. "Section 1.5" therefore comes before "Section 1.10", while today the '1' of "10" puts the latter first. For document numbers and section numbers I think this is the expected reading, and guessing at decimals in a title would be unreliable.

The cost is small. The keys are still built once per sort, so the upper-casing is not repeated, and each comparison makes one pass over two short texts, plus the plain comparison when that pass finds no difference, without allocating, since the digit runs are string views into the keys. The comment beside the loop that builds the keys speaks of avoiding the text work in each comparison, which is no longer quite accurate, so it should say what is saved and what remains. The summary at the top of the file should mention the rule too.

A test should sort titles such as "Volume 10", "Volume 2" and "Volume 1" and expect 1, 2, 10, and do the same for document IDs. It should also cover "Part 07" beside "Part 7" from both starting orders, a digit run longer than a 64-bit integer can hold, and a number of zero. For the unchanged side, it should check a list without digits, a date sort that includes an undated book, and a score sort.

@@ -2,8 +2,9 @@
  * Builds the list of books from their file headers, orders its rows, scores and searches single
  * books, and turns column settings into bytes and back. A scan yields records that reset() takes
  * over; after that sorting moves only the indices in rowOrder, while records and scores keep their
- * places. A book search narrows a module set, checks the text of the modules left in it, and turns
- * the number of matches into a score of the kind that sorting and the comment column work with.
+ * places. Sorting by a text column takes the numbers within the texts by their value. A book
+ * search narrows a module set, checks the text of the modules left in it, and turns the number of
+ * matches into a score of the kind that sorting and the comment column work with.
  */
 #include "reader/Library.h"
 
@@ -19,6 +20,51 @@
 #include <algorithm>
 
 namespace reader {
+
+namespace {
+
+bool isKeyDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at `at`, moves `at` past it and returns the run without its leading
+// zeros: "007" gives "7". A run of zeros only gives an empty text, which is shorter than any other
+// number and so counts as the smallest.
+std::string_view takeKeyNumber(std::string_view key, size_t& at) {
+    while (at < key.size() && key[at] == '0') ++at;
+    const size_t first = at;
+    while (at < key.size() && isKeyDigit(key[at])) ++at;
+    return key.substr(first, at - first);
+}
+
+// Below 0, 0 or above 0 as `a` sorts before, with or after `b`. Runs of digits compare by value,
+// so "VOLUME 2" comes before "VOLUME 10"; all other characters compare as unsigned bytes, as in
+// std::string. A point or hyphen only separates two numbers: "1.5" comes before "1.10".
+int compareSortKeys(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isKeyDigit(a[i]) && isKeyDigit(b[j])) {
+            // The digits are never converted, so a number of any length is compared correctly:
+            // without leading zeros the one with more digits is the larger.
+            const std::string_view x = takeKeyNumber(a, i);
+            const std::string_view y = takeKeyNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can differ here. The plain comparison gives "PART 07" and "PART 7" a
+    // fixed order, which a sort that is not stable would otherwise leave to chance.
+    return a.compare(b);
+}
+
+} // namespace
 
 // The key puts the year first, so comparing keys as text gives date order, which the month-first
 // text would not. For 7 March 2009 the text is "03/09" and the key "20090307". The double
@@ -109,7 +155,9 @@
 }
 
 // Takes a row, not a record index. Upper-casing makes the order ignore ASCII case, and an unknown
-// kind falls back to the title.
+// kind falls back to the title. Numbers stay in the key as they are written; sort() gives them
+// their value when it compares two keys, so comparing keys as plain text does not always give the
+// order of the rows.
 std::string LibraryList::sortKey(int32_t r, uint8_t kind) const {
     const LibraryRecord& rec = row(r);
     const std::string* field = &rec.title;
@@ -135,18 +183,24 @@
 void LibraryList::sort(uint8_t kind) {
     sortKind = kind;
     const int32_t n = shownCount;
+    // Date keys are made to be compared as text; the other text columns may hold numbers of
+    // different lengths.
+    const bool numbersByValue = kind != SortDate;
     std::vector<std::string> keys;
     if (kind != SortScore) {
         keys.resize(records.size());
         // Keys are stored by record, not by row, because rows move during the sort while records
-        // do not. Building them once avoids repeating the text work in each comparison.
+        // do not. Building them once avoids repeating the upper-casing in each comparison, which
+        // then only has to read the two keys.
         for (int32_t r = 0; r < n; ++r) keys[rowOrder[r]] = sortKey(r, kind);
     }
     // Shell sort with gap halving: the rows swap when the first compares greater (for the
     // score, when it is smaller, so that higher scores come first).
     auto greater = [&](int32_t a, int32_t b) {
         if (kind == SortScore) return scores[rowOrder[a]] < scores[rowOrder[b]];
-        return keys[rowOrder[a]] > keys[rowOrder[b]];
+        const std::string& first = keys[rowOrder[a]];
+        const std::string& second = keys[rowOrder[b]];
+        return numbersByValue ? compareSortKeys(first, second) > 0 : first > second;
     };
     // With 5 rows the gaps are 2 and then 1; the last pass at gap 1 is what guarantees full order.
     // Only the first shownCount rows take part, and with fewer than two the loop does not run.
